Comparing a packed figure text with a string currently rebuilds the figure's characters into a buffer and then compares those, although a text that packs has exactly one packed form. The byte layout behind that form is also spelled out separately for storing packed text, storing a heap address and reading packed characters back. Please make comparison of a packed value with a same-length text work on the packed form directly, without rebuilding characters, and have the layout's byte order described once for these conversions in this source file. Stored bytes, comparison results and returned texts must stay as they are.

The packed branch of Equals does its work in the wrong direction. Once the sizes match, it asks Unpack to turn the stored halves back into characters in a local buffer, wraps that buffer in a string_view and compares it with the argument. That is one pass to rebuild the characters and a second to compare them, and the buffer is then thrown away. These values hold the figures of per-point records, so such comparisons probably run often, and the value already has a form that can be compared in one step.

That step is sound because the packed form is canonical. Init packs whenever the text has at most kPackedCapacity characters and all of them lie in the packable range, and the result depends only on the text. Two equal texts therefore give the same 64-bit word. Two different packable texts differ either in size, which sits in the top byte, or in some character, whose low half is unique within the range. The equality operator between two packed values already relies on this, since it compares their eight bytes with memcmp. Comparing with a plain text can use the same property.

The catch is that the packing code is written inside Init, so Equals cannot reach it. I move it into a local function, Pack, which fills a word and returns whether the text fits the packed form. Init then stores the word or goes on to InitHeap, and Equals packs its argument and compares it with the word held in FBytes. The masking loop itself keeps its logic, because it already handles characters below and above the range with one test and I see no reason to disturb it.

The obvious shortcut would be to build a TFigureText from the argument and compare the two values. I reject it because an argument that does not pack would go through InitHeap, which allocates and can throw, while Equals is noexcept. A mismatch should not cost an allocation, and it certainly should not be able to end the program. Pack only works on a word and returns false, so it is safe to call there.

The second awkwardness is the layout. Init has an endian branch that writes a word least significant byte first, InitHeap writes the address with its own shift loop and then sets the tag, and Unpack picks bytes by i / 2 and halves by parity. These are three spellings of one rule. If Equals is to read the value as a word, it would need a fourth. I would rather have StoreWord and LoadWord hold the byte order and let the other functions think in words, where character i is simply bits 4i to 4i + 3. The header reads the heap address with a byte loop of its own, and that stays valid because the stored bytes do not change.

Take a value made from "0.0109" and compare it with "0.0108". Today the sizes are both 6, so Unpack writes six characters and the string_view comparison finds that the last ones differ. With the new code the argument packs to 0x06000000008010E0 while the value holds 0x06000000009010E0, and the two words are unequal. Against "0.0109" the words match. Storing "12" gives the word 0x0200000000000021, which is still 0x21 in byte 0 and 2 in byte 7.

The range check matters more in Equals than it might seem. The character "I" is 0x49, so its low half is 9, the same as that of "9". The text "0.010I" therefore produces exactly the word of "0.0109" if only the bits are compared. Subtracting 0x2B from 0x49 gives 0x1E, whose high half is not zero, so Pack returns false and the comparison is false, just as it is today. For that reason Equals has to test the result of Pack before it looks at the word, and the comment on Pack says that the word is of no use after a failure.

The limits hold as well. An empty text packs to zero, which is what a default-constructed value holds, so the two still compare equal. With 14 characters the last one occupies bits 52 to 55, directly below the size, so nothing overlaps. Pack rejects anything longer before it shifts, which keeps every shift inside the word. In Equals the existing size test stays in front, so a text of another length is turned away without any packing at all.

For the heap form, the address has already been checked to fit in 56 bits when the bytes are written, so combining it with kHeapTag in the top byte loses nothing. StoreWord then puts the address in the first seven bytes and the tag in the last, as the loop and the assignment do now. The write still comes after the throw, so a failed construction behaves as before. Unpack takes the count from the top byte of the word and writes just that many characters, so what it gives its caller is unchanged.

Tests should pin down the comparison first: equal texts, a difference only in the last character, a different length, and "0.0109" against "0.010I" as the case that a bare word comparison would get wrong. An empty value against an empty text and a full 14-character figure cover the ends of the range. A round trip through str() for all sixteen packable characters, with odd and even lengths, guards the rewritten Unpack, and one text that goes to the heap checks that the address and tag are still read back correctly. I claim no measured gain; the case for the change is the dropped rebuild and the single description of the layout.

@@ -1,7 +1,8 @@
 /*
  * Converts a text to the 8-byte value and back. Init tries the packed form first and leaves any
  * text that does not pack to InitHeap. The last byte then says which form is held, and the readers
- * branch on it: Unpack rebuilds packed characters, HeapView points into the block.
+ * branch on it: Unpack rebuilds packed characters, HeapView points into the block. To compare a
+ * packed value with a text, Equals packs the text instead: equal texts give equal words.
  */
 #include "infra/figure_text.h"
 
@@ -19,31 +20,51 @@
 // 0 to 10 give 0x30 to 0x3A ("0" to ":"), 11 to 15 give 0x2B to 0x2F ("+" to "/").
 char Unpacked(unsigned half) { return static_cast<char>(half + (half < 11 ? 0x30 : 0x20)); }
 
+// The 8 bytes of a value as one word and back, byte 0 in the lowest bits on any machine.
+std::uint64_t LoadWord(const unsigned char* bytes) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, sizeof word);
+  } else {
+    for (std::size_t b = 0; b < sizeof word; ++b) word |= std::uint64_t{bytes[b]} << (8 * b);
+  }
+  return word;
+}
+
+void StoreWord(std::uint64_t word, unsigned char* bytes) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(bytes, &word, sizeof word);
+  } else {
+    for (std::size_t b = 0; b < sizeof word; ++b)
+      bytes[b] = static_cast<unsigned char>(word >> (8 * b));
+  }
+}
+
+// Packs `text` into `packed`: character i in bits 4i to 4i + 3, the size in the top byte. Returns
+// false if the text is too long or a character does not pack; `packed` is then of no use.
+bool Pack(std::string_view text, std::uint64_t& packed) {
+  if (text.size() > TFigureText::kPackedCapacity) return false;
+  packed = std::uint64_t{text.size()} << 56;
+  unsigned outside = 0;  // not zero once a character does not pack
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // Inside the range the difference is 0 to 15; a character below it wraps round to a large
+    // byte, so one mask catches both sides.
+    outside |= static_cast<unsigned char>(c - kFirstPacked) & 0xF0u;
+    packed |= std::uint64_t{c & 0x0Fu} << (4 * i);
+  }
+  return outside == 0;
+}
+
 }  // namespace
 
 void TFigureText::Init(std::string_view text) {
-  // The size is at most 14 here, so the last byte can never equal kHeapTag. "12" becomes 0x21 in
+  // A packed size is at most 14, so the last byte can never equal kHeapTag. "12" becomes 0x21 in
   // byte 0 and 2 in byte 7.
-  if (text.size() <= kPackedCapacity) {
-    // Character i in bits 4i to 4i + 3, the size in the top byte.
-    std::uint64_t packed = std::uint64_t{text.size()} << (8 * kTagByte);
-    unsigned outside = 0;  // not zero once a character does not pack
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const auto c = static_cast<unsigned char>(text[i]);
-      // Inside the range the difference is 0 to 15; a character below it wraps round to a large
-      // byte, so one mask catches both sides.
-      outside |= static_cast<unsigned char>(c - kFirstPacked) & 0xF0u;
-      packed |= std::uint64_t{c & 0x0Fu} << (4 * i);
-    }
-    if (outside == 0) {
-      if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(FBytes, &packed, sizeof FBytes);
-      } else {
-        for (std::size_t b = 0; b < sizeof FBytes; ++b)
-          FBytes[b] = static_cast<unsigned char>(packed >> (8 * b));
-      }
-      return;
-    }
+  std::uint64_t packed = 0;
+  if (Pack(text, packed)) {
+    StoreWord(packed, FBytes);
+    return;
   }
   InitHeap(text);
 }
@@ -62,16 +83,14 @@
     delete[] block;
     throw std::runtime_error("figure text: a heap address does not fit in 56 bits");
   }
-  for (std::size_t i = 0; i < 7; ++i) FBytes[i] = static_cast<unsigned char>(address >> (8 * i));
-  FBytes[kTagByte] = kHeapTag;
+  StoreWord(address | std::uint64_t{kHeapTag} << (8 * kTagByte), FBytes);
 }
 
 std::size_t TFigureText::Unpack(char* out) const noexcept {
-  const std::size_t n = FBytes[kTagByte];
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned byte = FBytes[i / 2];
-    out[i] = Unpacked(i % 2 == 0 ? byte & 0x0Fu : byte >> 4);
-  }
+  const std::uint64_t word = LoadWord(FBytes);
+  const auto n = static_cast<std::size_t>(word >> (8 * kTagByte));
+  for (std::size_t i = 0; i < n; ++i)
+    out[i] = Unpacked(static_cast<unsigned>(word >> (4 * i)) & 0x0Fu);
   return n;
 }
 
@@ -87,8 +106,9 @@
 bool TFigureText::Equals(std::string_view text) const noexcept {
   if (!IsPacked()) return HeapView() == text;
   if (text.size() != FBytes[kTagByte]) return false;
-  char packed[kPackedCapacity];
-  return std::string_view(packed, Unpack(packed)) == text;
+  // A text that does not pack may still share its low halves with one that does ("I" and "9").
+  std::uint64_t packed = 0;
+  return Pack(text, packed) && packed == LoadWord(FBytes);
 }
 
 std::ostream& operator<<(std::ostream& out, const TFigureText& text) { return out << text.str(); }
